When the text contrast test fails for a view's colour, the message gives the lowest ratio but lists all the surfaces the text may lie on, so it is unclear which one is at fault. It also prints only the opacity from the binding, not the opacity the colour is really drawn at, and gives no hint of how strong the colour would have to be. Have the failure name the surface with the lowest contrast, the opacity as drawn, and the faintest opacity that would be readable, or say that none is. What passes and fails must not change.

The contrast test measures each text use against its surfaces and keeps only the smallest ratio. `measure` folds the surfaces with `std::min` into a plain `double`, so the name of the surface that produced the minimum is lost as soon as the loop moves on. The failure message then makes up for that by joining all the names from `surfacesFor(use)` with a slash. A reader sees one number beside, say, two names and has to work out which of the two it belongs to.

The opacity in the message has a similar gap. It prints `use.opacity`, which is the factor the binding applies. The measured colour, however, is the role's own alpha times that factor, as the `setAlphaF` call shows. Many palette roles are ink at a fixed opacity, so the two differ often. `inkTertiary` is ink at 0.6, and a plain use of it would be reported as being at 1.

The third gap is the one that costs the most time when fixing a view. Because the palette offers ink in many strengths, the usual repair is to choose a stronger role. The message says which ratio is needed, but a contrast ratio does not translate into an opacity without doing the blending again. The test already has all the pieces for that calculation, so it can give the answer itself.

I therefore let `Measured` carry two more facts: the opacity the colour is drawn at and the name of the surface with the lowest contrast. The loop compares each ratio with the lowest so far and stores the ratio and the name together. The comparison is strict, so when two surfaces tie, the first one in the list is named. The ratio and the threshold come out exactly as before, which means the pass or fail decision is untouched.

To find the readable opacity I need to measure the same use at an opacity of my choosing. I considered altering `use.opacity` and calling `measure` as it is, but that factor is multiplied by the role's alpha. For a role at 0.6 I would have to pass factors above 1 to reach full strength, and rounding could push the product slightly past 1. An optional last parameter that replaces the product is clearer, and a call without it still measures the use as it is drawn.

The search itself walks down from 100 percent in steps of one hundredth and stops at the first step that fails. A bisection would need fewer steps, but it assumes that contrast rises steadily with opacity. If one channel of the text is lighter than the surface and another is darker, the luminance of the blend need not move in one direction. Walking down from opaque gives an answer with a simple meaning: this opacity passes, and so does every stronger hundredth. Hundredths also match how the palette's roles are specified.

Some colours fail even when opaque. In that case the first step already fails and the result is an empty optional, which the message turns into "not readable at any". I prefer that to returning 1, because 1 would suggest that drawing the colour opaque is enough. The distinction matters to whoever fixes the view: in one case a stronger shade will do, in the other the colour itself or the surface has to change.

Take `inkTertiary` with a binding opacity of 0.5 in ordinary text size. If it fails today, the message says "at 0.5", followed by the ratio, the joined surface names and "needs 4.5". With the change it still says "at 0.5", since that is what one looks for in the view, but it names a single surface and ends with "drawn at opacity 0.30, readable from" and a figure. That figure is the same one plain `ink` gets, because the search sets the alpha outright and the role's own 0.6 plays no part in it.

The other extreme is text in the `card` colour where `card` is one of the surfaces. On the card it blends into the very colour beneath it, so the ratio there is 1. Today the message would show 1 beside the joined list. With the change it names `card`, although `background` is measured first, and adds that no opacity is readable.

The cost is small. The search runs up to a hundred measurements, but in the check over the views it is called only inside the `ADD_FAILURE` expression, so uses that pass never pay for it. Formatting to two decimals is deliberate, because `QColor` stores alpha in limited steps and a raw 0.72 would print as something like 0.719997. A product that is not a whole hundredth can be rounded up to the readable figure in the message, but the comparison that decides the failure does not use the rounded text.

The tests should avoid hard-coding palette values, since those may be tuned. One case uses the surface colours themselves as text, which pins the named surface, the ratio of 1 and the empty result. The `card` round is the useful one, as it fails if the code merely names the first surface. It does assume that page and card differ in the light scheme, which they probably always will.

The other case takes `ink` in both schemes and checks the boundary from both sides: the reported opacity reaches 4.5, and one hundredth less does not. It also checks that large text, with its threshold of 3, is readable at a lower opacity, and that `inkTertiary` at half strength gives the same figure as `ink` along with the exact wording of the note. It relies on opaque `ink` being readable in both schemes, which should hold for the main text colour. The comment at the top of the file should say what a failure now reports.

@@ -4,7 +4,8 @@
 // are the ones the app's design sets down as they are (a palette colour at the opacity a screen
 // names, or the platform's secondary, tertiary and placeholder styles a screen asks for); they
 // are listed below with the reason, and a listed pair that no view draws any more, or that now
-// passes, fails the test too.
+// passes, fails the test too. A failure names the surface on which the text has the lowest
+// contrast, the opacity it is drawn at and the faintest opacity, if any, that would be readable.
 #include "design/LUMAEPalette.h"
 #include "design/LUMAEType.h"
 #include "platform/Appearance.h"
@@ -336,20 +337,50 @@
 struct Measured {
     double ratio;
     double needed;
+    double opacity;  // of the colour as drawn: the role's own times that of the binding
+    QString surface; // the one with the lowest contrast
 };
 
-// The lowest contrast of one use over all of its surfaces, in one scheme.
-Measured measure(const LUMAEPalette &palette, const TextUse &use)
+// The lowest contrast of one use over all of its surfaces, in one scheme. An opacity given here
+// takes the place of the one the use is drawn at.
+Measured measure(const LUMAEPalette &palette, const TextUse &use, std::optional<double> opacity = {})
 {
     const QColor page = *paletteColor(palette, QStringLiteral("background"));
     QColor text = *paletteColor(palette, use.role);
-    text.setAlphaF(float(text.alphaF() * use.opacity));
-    double lowest = 100;
+    text.setAlphaF(float(opacity.value_or(text.alphaF() * use.opacity)));
+    Measured lowest{100, use.large ? 3.0 : 4.5, text.alphaF(), {}};
     for (const QString &name : surfacesFor(use)) {
         const QColor surface = over(*paletteColor(palette, name), page);
-        lowest = std::min(lowest, contrastRatio(over(text, surface), surface));
-    }
-    return {lowest, use.large ? 3.0 : 4.5};
+        const double ratio = contrastRatio(over(text, surface), surface);
+        if (ratio < lowest.ratio) {
+            lowest.ratio = ratio;
+            lowest.surface = name;
+        }
+    }
+    return lowest;
+}
+
+// The faintest opacity, in hundredths, from which the colour of a use passes on all of its
+// surfaces; none when it fails even opaque.
+std::optional<double> readableOpacity(const LUMAEPalette &palette, const TextUse &use)
+{
+    std::optional<double> faintest;
+    for (int percent = 100; percent > 0; --percent) {
+        const Measured m = measure(palette, use, percent / 100.0);
+        if (m.ratio < m.needed)
+            break;
+        faintest = percent / 100.0;
+    }
+    return faintest;
+}
+
+// What a failure says of the opacity the text is drawn at and the one it would need.
+QString opacityNote(const Measured &m, std::optional<double> readable)
+{
+    const QString drawn = QStringLiteral("drawn at opacity %1, ").arg(m.opacity, 0, 'f', 2);
+    if (!readable)
+        return drawn + QStringLiteral("not readable at any");
+    return drawn + QStringLiteral("readable from %1").arg(*readable, 0, 'f', 2);
 }
 
 } // namespace
@@ -394,6 +425,43 @@
     EXPECT_TRUE(uses[2].large); // 22 px bold
     EXPECT_EQ(uses[3].role, QStringLiteral("error"));
     EXPECT_TRUE(uses[3].large);
+}
+
+TEST(TextContrast, AMeasurementNamesTheSurfaceWithTheLowestContrast)
+{
+    platform::Appearance appearance;
+    LUMAEPalette palette;
+    palette.setAppearance(&appearance);
+    // Text in a surface's own colour vanishes on that surface, at whatever opacity.
+    for (const QString &surface : {QStringLiteral("background"), QStringLiteral("card")}) {
+        const TextUse use{QStringLiteral("x.qml"), 1, surface, 1, false};
+        const Measured m = measure(palette, use);
+        EXPECT_EQ(m.surface, surface);
+        EXPECT_NEAR(m.ratio, 1.0, 1e-9);
+        EXPECT_EQ(opacityNote(m, readableOpacity(palette, use)),
+                  QStringLiteral("drawn at opacity 1.00, not readable at any"));
+    }
+}
+
+TEST(TextContrast, TheReadableOpacityIsTheFaintestThatPasses)
+{
+    platform::Appearance appearance;
+    LUMAEPalette palette;
+    palette.setAppearance(&appearance);
+    for (const bool dark : {false, true}) {
+        appearance.setDark(dark);
+        TextUse use{QStringLiteral("x.qml"), 1, QStringLiteral("ink"), 1, false};
+        const std::optional<double> readable = readableOpacity(palette, use);
+        ASSERT_TRUE(readable);
+        EXPECT_GE(measure(palette, use, *readable).ratio, 4.5);
+        EXPECT_LT(measure(palette, use, *readable - 0.01).ratio, 4.5);
+        use.large = true;
+        EXPECT_LT(readableOpacity(palette, use).value_or(1), *readable);
+        // Ink at 0.6, halved by the binding: the opacity it needs is still that of ink.
+        use = {QStringLiteral("x.qml"), 1, QStringLiteral("inkTertiary"), 0.5, false};
+        EXPECT_EQ(opacityNote(measure(palette, use), readableOpacity(palette, use)),
+                  QStringLiteral("drawn at opacity 0.30, readable from %1").arg(*readable, 0, 'f', 2));
+    }
 }
 
 // Every text colour of every view, in both schemes, against what it is drawn on.
@@ -422,7 +490,8 @@
             }
             ADD_FAILURE() << qPrintable(use.file) << ":" << use.line << " " << qPrintable(use.role) << " at "
                           << use.opacity << " in " << (dark ? "dark" : "light") << ": " << m.ratio << " : 1 on "
-                          << qPrintable(surfacesFor(use).join(QStringLiteral("/"))) << ", needs " << m.needed;
+                          << qPrintable(m.surface) << ", needs " << m.needed << "; "
+                          << qPrintable(opacityNote(m, readableOpacity(palette, use)));
         }
     }
     // A pair the design sets down that no view draws below the threshold any more is dropped.
